When the parallel-members tests find that two thread counts disagree, the failure hardly helps. It says "the archives differ" or "the files below the working directory differ", with no member, field or path, and the trace carries just the command letters, so two runs of the same command on different archives look alike. We want such a failure to name the full command, the first member that differs and its fields, and the paths that are missing, unexpected or changed. The interrupted-write checks should describe archive differences the same way. What counts as equal must not become looser, and the descriptions themselves need a test.

The core of these tests is the loop that compares the outcome of each thread count with the outcome of the first one. For the archive and for the files it uses EXPECT_TRUE on an equality with a fixed message. When that fails, googletest prints the expression, the value false, and "the archives differ". That is enough to know that something is wrong and useless for finding out what.

For this kind of test the missing detail matters more than usual. A mistake in handing members to workers typically shows up as one member in the wrong place, one CRC taken from a neighbour, or one block of data cut at the wrong point. These have quite different causes, and the workspace is most likely a scratch directory that is gone once the run ends. If the failure comes from a race, running the test again may not bring it back, so the message has to carry the evidence.

The trace has a similar gap. It is built from args[0] alone, so an extraction of one archive and an extraction of another both read "x with 8 threads". The two checks inside the run loop do not name the command at all. They give the thread count and, for the exit code check, the standard error, but not the exit code that was refused. I join all of args into one command string and use it in a SCOPED_TRACE in both loops, which covers every check there without repeating text in each message.

For the archives, read_archive already splits the bytes into members with a name, sizes, stamp, attribute, CRC, Unix fields and data. I therefore build the description on it instead of dumping bytes. Two archives are walked in parallel, and the first pair of members with a differing field is reported by index and name, with both values of each field that differs. Stopping at the first such member is deliberate: once one member has another length or is out of order, the later ones tend to differ as a consequence, and listing them would bury the cause.

The comparison must not become weaker through this. The description starts with the same byte equality that the test uses today and returns an empty string only in that case. If the bytes differ, some text always comes back: a member's fields, a difference in the number of members, or, when the fields I compare agree, the two sizes and the position of the first differing byte. That last case covers a header checksum or bytes after the end marker, which the member fields do not show.

I considered replacing the EXPECT_TRUE with EXPECT_EQ on the byte vectors. Googletest shortens long containers when it prints them, so two archives that share their first header would appear as two identical beginnings. Returning a string and expecting it to be empty fits better, because the check on read_archive(...).fault in the run loop already works that way, and the string itself is the message.

The standard output and standard error comparisons stay as they are. They are EXPECT_EQ on strings, and for strings of several lines googletest already prints a line-by-line difference, so there is nothing to gain by adding another layer.

The files need a small change in what is recorded. Today files_below maps each path to its content, or to the text "(not a file)" for anything else. A directory and a named pipe are thus the same to the comparison, and a regular file that happened to contain that text would match them. I record a kind next to the content, with "file", "directory" and "other" as values. This makes the comparison slightly stricter, and it should hold for the program as it is, since each thread count starts from the same copy with the same pipe created in it.

The description of the files lists all differing paths, not just the first. Unlike archive members, files on disk do not shift each other, so several entries are independent pieces of evidence. A path is reported as missing when only the expected side has it, as unexpected when only the actual side has it, by its two kinds when they disagree, and otherwise by the two sizes and the first differing byte.

Take two archives that hold a.txt with the same text and b.txt with "first" in one and "other" in the other. At present the failure says "the archives differ". With the new description it starts with "member 1 (b.txt): " and contains "data 5 and 5 bytes, first difference at byte 0", with a CRC pair before it if the stored CRCs differ, as they should. If the second archive lacks b.txt altogether, the text is "2 and 1 members, missing from member 1 (b.txt)".

For files, suppose /text.txt holds "abc" after one thread and "abd" after eight. Today the map comparison yields only "the files below the working directory differ". The new text is "/text.txt: 3 and 3 bytes, first difference at byte 2". In each of these descriptions the expected side comes first, so in the loop the first value is the one from a single thread.

The test of a full disk or an interruption has the same weakness in a milder form. If a failed write replaces the archive, it says so without saying how the new archive differs, and the backup is compared as raw byte vectors. Both can use the archive description. The condition for the backup is still exact equality with the old bytes, because an empty description means just that.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so they need a test of their own. It should pin that equal input gives an empty string, that a changed member is named with its index and the differing bytes, that a changed stamp shows both values, and that a missing and an extra member are told apart. It should also pin that one extra byte after the end marker is still reported, and that the four kinds of file difference come out in a fixed order.

In that test I match only the start of the stamp text and a part of the data text. The members are built by the stored helper, and other header fields might follow from the stamp or from the content; the descriptions would then rightly mention them too. Where no other field can take part, as with a missing member or the file maps, the whole string is compared.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -20,21 +21,32 @@
 
 const char* const THREAD_COUNTS[] = {"1", "2", "8"};
 
-// What one run left: its exit code, output, the archive and every file below the working
-// directory (its path and content; times differ from run to run).
+// What is found at a path: "file", "directory" or "other", and the content of a file.
+struct FileState {
+    std::string kind;
+    std::string content;
+};
+using Files = std::map<std::string, FileState>;
+
+// What one run left: its exit code, output, the archive and everything below the working
+// directory (its path, kind and content; times differ from run to run).
 struct Outcome {
     int exit_code;
     std::string out;
     std::string err;
     Bytes archive;
-    std::map<std::string, std::string> files;
+    Files files;
 };
 
-std::map<std::string, std::string> files_below(const std::string& root) {
-    std::map<std::string, std::string> files;
+Files files_below(const std::string& root) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string path = entry.path().string().substr(root.size());
-        files[path] = entry.is_regular_file() ? to_string(read_file(entry.path().string())) : "(not a file)";
+        if (entry.is_regular_file()) {
+            files[path] = {"file", to_string(read_file(entry.path().string()))};
+        } else {
+            files[path] = {entry.is_directory() ? "directory" : "other", ""};
+        }
     }
     return files;
 }
@@ -50,14 +62,87 @@
     }
 }
 
+// The descriptions of a difference below give the expected value first, then the actual one.
+
+// The sizes of two unequal byte sequences and the first position at which they differ.
+template <typename Sequence>
+std::string bytes_difference(const Sequence& expected, const Sequence& actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+// The fields in which two members differ, with both values; empty when these agree.
+std::string member_difference(const ArchiveMember& expected, const ArchiveMember& actual) {
+    std::string text;
+    auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    auto compare = [&add](const std::string& field, const auto& a, const auto& b) {
+        if (a != b) add(field + " " + testing::PrintToString(a) + " and " + testing::PrintToString(b));
+    };
+    compare("name", expected.name, actual.name);
+    compare("method", expected.method, actual.method);
+    compare("original size", expected.original_size, actual.original_size);
+    compare("packed size", expected.packed_size, actual.packed_size);
+    compare("stamp", expected.dos_stamp, actual.dos_stamp);
+    compare("attribute", expected.attribute, actual.attribute);
+    compare("crc", expected.crc, actual.crc);
+    compare("unix time", expected.unix_time, actual.unix_time);
+    compare("unix mode", expected.unix_mode, actual.unix_mode);
+    if (expected.data != actual.data) add("data " + bytes_difference(expected.data, actual.data));
+    return text;
+}
+
+// The first member in which two archives differ (the later ones often differ only because
+// of it); empty only when the archives are equal byte for byte.
+std::string archive_difference(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return "";
+    const std::vector<ArchiveMember> one = read_archive(expected).members;
+    const std::vector<ArchiveMember> other = read_archive(actual).members;
+    auto label = [](size_t i, const ArchiveMember& m) { return "member " + std::to_string(i) + " (" + m.name + ")"; };
+    size_t common = std::min(one.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string fields = member_difference(one[i], other[i]);
+        if (!fields.empty()) return label(i, one[i]) + ": " + fields;
+    }
+    if (one.size() != other.size()) {
+        bool missing = one.size() > common;
+        return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " members, " +
+               (missing ? "missing from " : "unexpected from ") + label(common, (missing ? one : other)[common]);
+    }
+    return "no member field differs: " + bytes_difference(expected, actual);
+}
+
+// Every path that is missing, changed or unexpected, a line each; empty when there is none.
+std::string files_difference(const Files& expected, const Files& actual) {
+    std::string text;
+    for (const auto& entry : expected) {
+        const FileState& before = entry.second;
+        auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            text += entry.first + ": missing\n";
+        } else if (found->second.kind != before.kind) {
+            text += entry.first + ": " + before.kind + " and " + found->second.kind + "\n";
+        } else if (found->second.content != before.content) {
+            text += entry.first + ": " + bytes_difference(before.content, found->second.content) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) text += entry.first + ": unexpected\n";
+    }
+    return text;
+}
+
 // Runs args in a copy of the source directory made for each thread count, after prepare
 // (which gets the copy's workspace), and checks that all outcomes equal the one of a
 // single thread.
 void expect_same_for_every_thread_count(const std::string& source, const std::vector<std::string>& args,
                                         const std::function<void(const Workspace&)>& prepare = nullptr,
                                         int expected_failure = 2) {
+    std::string command;
+    for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
     std::vector<Outcome> outcomes;
     for (const char* threads : THREAD_COUNTS) {
+        SCOPED_TRACE(command + " with " + threads + " threads");
         Workspace w;
         copy_tree(source, w.work);
         // Not a regular file: refused where the walk meets it.
@@ -65,16 +150,16 @@
         if (prepare) prepare(w);
         RunResult r = w.run(args, {std::string("PEMRIX_THREADS=") + threads});
         outcomes.push_back({r.exit_code, r.out, r.err, read_file(w.at(args[1])), files_below(w.work)});
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == expected_failure) << threads << " threads: " << r.err;
-        EXPECT_EQ(read_archive(outcomes.back().archive).fault, "") << threads << " threads";
+        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == expected_failure) << "exit code " << r.exit_code << ": " << r.err;
+        EXPECT_EQ(read_archive(outcomes.back().archive).fault, "");
     }
     for (size_t i = 1; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(std::string(args[0]) + " with " + THREAD_COUNTS[i] + " threads");
+        SCOPED_TRACE(command + " with " + THREAD_COUNTS[i] + " threads");
         EXPECT_EQ(outcomes[i].exit_code, outcomes[0].exit_code);
-        EXPECT_TRUE(outcomes[i].archive == outcomes[0].archive) << "the archives differ";
+        EXPECT_EQ(archive_difference(outcomes[0].archive, outcomes[i].archive), "");
         EXPECT_EQ(outcomes[i].out, outcomes[0].out);
         EXPECT_EQ(outcomes[i].err, outcomes[0].err);
-        EXPECT_TRUE(outcomes[i].files == outcomes[0].files) << "the files below the working directory differ";
+        EXPECT_EQ(files_difference(outcomes[0].files, outcomes[i].files), "");
     }
 }
 
@@ -100,6 +185,40 @@
                               stored("zzz.txt", "kept")});
     }
 };
+
+// The comparisons the other tests rest on: silent about equal outcomes, and naming the
+// member or the path when something differs.
+TEST(ParallelMembers, ADifferenceIsNamedByMemberAndPath) {
+    Bytes two = archive_bytes({stored("a.txt", "same"), stored("b.txt", "first")});
+    EXPECT_EQ(archive_difference(two, two), "");
+
+    Bytes changed = archive_bytes({stored("a.txt", "same"), stored("b.txt", "other")});
+    std::string text = archive_difference(two, changed);
+    EXPECT_EQ(text.find("member 1 (b.txt): "), 0u) << text;
+    EXPECT_NE(text.find("data 5 and 5 bytes, first difference at byte 0"), std::string::npos) << text;
+
+    Bytes stamped = archive_bytes({stored("a.txt", "same", BASE_STAMP + 1), stored("b.txt", "first")});
+    text = archive_difference(two, stamped);
+    std::string stamps = std::to_string(BASE_STAMP) + " and " + std::to_string(BASE_STAMP + 1);
+    EXPECT_EQ(text.find("member 0 (a.txt): stamp " + stamps), 0u) << text;
+
+    Bytes single = archive_bytes({stored("a.txt", "same")});
+    EXPECT_EQ(archive_difference(two, single), "2 and 1 members, missing from member 1 (b.txt)");
+    EXPECT_EQ(archive_difference(single, two), "1 and 2 members, unexpected from member 1 (b.txt)");
+
+    Bytes longer = two;
+    longer.push_back(0);  // after the end marker: in no member
+    EXPECT_EQ(archive_difference(two, longer), "no member field differs: " + bytes_difference(two, longer));
+
+    const Files before = {{"/gone.txt", {"file", "1"}}, {"/kind", {"file", ""}},
+                          {"/same", {"directory", ""}}, {"/text.txt", {"file", "abc"}}};
+    const Files after = {{"/kind", {"directory", ""}}, {"/new.txt", {"file", "1"}},
+                         {"/same", {"directory", ""}}, {"/text.txt", {"file", "abd"}}};
+    EXPECT_EQ(files_difference(before, before), "");
+    EXPECT_EQ(files_difference(before, after),
+              "/gone.txt: missing\n/kind: file and directory\n"
+              "/text.txt: 3 and 3 bytes, first difference at byte 2\n/new.txt: unexpected\n");
+}
 
 TEST(ParallelMembers, EveryCommandWritesTheSameArchiveAndMessages) {
     Tree tree;
@@ -210,9 +329,10 @@
         // leaves the complete new archive, the old one as its backup.
         bool replaced = now != old;
         if (replaced) {
-            EXPECT_TRUE(c.interrupt_after_ms > 0) << "a failed write replaced the archive";
+            EXPECT_TRUE(c.interrupt_after_ms > 0)
+                << "a failed write replaced the archive: " << archive_difference(old, now);
             EXPECT_EQ(read_archive(now).fault, "");
-            EXPECT_EQ(read_file(w.at("old.bak")), old);
+            EXPECT_EQ(archive_difference(old, read_file(w.at("old.bak"))), "");
         }
         if (c.interrupt_after_ms == 0 || !replaced) EXPECT_EQ(r.exit_code, 1) << r.err;
         if (r.exit_code != 0 && c.interrupt_after_ms > 0) {
